When the user tries to close the main window during a long operation, the refusal box says only what is running and asks them to wait. It does not say how long the operation has already run or how long the same work took before, and the close request is lost, so the user has to come back and ask again. The box should show the running time, kept current, with the previous duration when there is one. It should also let the user have the window closed once the operation ends. If the operation ends with an exception, the window stays open.

The refusal box today is a fixed message. `NoticeBox` gets one text, puts it into a `wxStaticText`, adds an OK button and closes on OK or on its own close request. The text comes from `ShowLongOperationNotice`: the value of `LongOperationWork` followed by "Please wait until it ends." Nothing in the box changes after it appears, so a box opened two seconds into an operation looks the same as one opened after ten minutes.

Two things are missing for someone who has just tried to leave the program. The first is a basis for deciding whether to wait, and the second is a way to let the request stand. At present the user dismisses the box, watches the window until the operation ends and then closes it again. `ProcessEvent` learns only one thing from a finished operation, namely the exception that `End()` returns.

The start time is already available, because the constructor of `LongOperation` sets `g_pump.start` for every operation. The box can therefore compute its running time from the same clock that the pump uses, and no second clock is needed. A line such as "Running for 12 s" is enough. From one minute on I split it into minutes and two-digit seconds, because "Running for 754 s" is hard to read.

To keep the line current I use a `wxTimer` owned by the box. The file's opening comment says that timers run in the operation's middle, while posted work and idle events wait, so a timer is the right mechanism and `CallAfter` would not be. The timer's handler must not reach the device, wait through the platform or write to the page's log. It only reads the clock and sets a label, so it respects that rule. It fires every 500 ms, and it sets the label only when the text differs, so a late run of the toolkit rarely makes the display skip a second.

The running time alone does not tell how much is left. A percentage would need progress from each device operation, which this code does not have. The previous duration is a cheap substitute: when an operation ends without a kept exception, `End()` stores its duration under its `LongOperationWork` text. The next box for the same text adds it in brackets. The map lives only as long as the program and holds one entry per distinct text, so it stays small. Commands that share a text also share an entry, which fits, because the box names them identically.

The previous duration has a limit that I accept. An operation that fails and reports the failure in the log, without an exception, still counts as finished, so its short duration may be shown next time. `End()` has no other sign of failure than the kept exception. The wording "last time" claims nothing beyond what was measured.

For the close request I add a check box, unticked at first. An automatic close after every refused request would be simpler, but it would surprise users who clicked the close button by mistake or who want to read the result. The state has to live in `g_pump` and not in the box, because OK destroys the box while the operation goes on. A box opened later in the same operation reads the state back into its check box, so the user can see the decision and withdraw it. The constructor of `LongOperation` clears it, so no choice carries over to the next operation.

The tick does reach its handler. `InputFilter` drops input for the main window, but it lets other top-level windows have theirs, and the box is one of those. A second control in the box raises the question of which one gets the keyboard first. I therefore give the focus to the OK button explicitly, so that the space bar does not tick the new check box by accident.

The close itself must not happen inside the operation. `ProcessEvent` reads the choice after `End()`, because `End()` may let the toolkit run once more and that run can still deliver a tick. It then leaves the scope, so that the destructor turns the controls back on and clears `LongOperationWork`. Only after that does it post `wxFrame::Close()` with `CallAfter`. Posting lets the command's event finish first, and the request then takes the ordinary route through the window's close handler. If a page thread is working by then, that handler should refuse the close as it does any other.

Exceptions take precedence. If a handler in one of the toolkit's runs threw, `kept` is rethrown before the line that posts the close. If the command's own handler throws, `ProcessEvent` is left before the choice is even read. In both cases the window stays open, and neither case records a duration. I think this is right, because an operation that broke off is exactly the one whose window the user needs to see.

There is also the case where `ShowLongOperationNotice` is called with no operation running, and a GUI test for the dialogs calls it directly. There `g_pump.start` has no meaning, so the box gets the additional line and the check box only when `g_pump.frame` is this frame. I test that and not `LongOperationWork`, because the latter is a public member that can be set without a pump behind it. Without an operation the box has the same text, the same button and the same layout call with no layout function.

The box's size and lifetime need some care. The line grows when minutes appear, so after a new label the box compares its sizer's minimum with its client area and grows if the contents no longer fit. The same function is passed to `kx::LayOutDialogNowAndWhenRealised`, whose header says that a control's true best size is known only once it is realised. A box that has been closed is only hidden until the operation's end. The timer therefore stops when OK or a close request dismisses the box, and its handler also stops it when the box is hidden or no operation runs. The second check covers the destructor of `LongOperation`, which calls `Destroy()` directly.

Some example values show the difference. Suppose the user asks to close 12.4 seconds into an operation whose previous run took 65 seconds. Today the box shows the work's name and the request to wait. With the new code it also shows "Running for 12 s (last time 1 min 05 s)", and at 125 seconds the line starts with "Running for 2 min 05 s". If the user ticks the check box and presses OK, today's equivalent is an open window after the operation, whereas the new code posts a close once `ProcessEvent` has finished with it.

A test should open the box during a simulated operation and check that the running line changes while the operation works. It should then tick the check box, dismiss the box, open it again and find it still ticked. After the operation it should see exactly one close request arrive, and none when the check box was unticked again or when a timer handler threw in between. A second operation of the same name should show the bracketed duration and start with the check box clear. Finally, a box shown outside an operation should contain no check box.

@@ -4,7 +4,10 @@
 // (platform/Busy.h) and the page's log windows call it after each write; the hook lets
 // the toolkit run a few times a second. User input to the main window that comes in
 // meanwhile is dropped, so that no other command starts; a close request is refused with
-// a box that does not stop the operation.
+// a box that does not stop the operation. The box tells how long the operation has run
+// (and how long the last one of its name took), and the user can ask there for the window
+// to be closed when the operation has ended. That wish outlives the box; it goes with the
+// operation, and an operation that ends with an exception leaves the window open.
 // A change of the page by the operation's own code (kalvexFrame::ChangePage: a page shown
 // anew after a read) makes no device access, and its first paint can take long (new
 // controls, controls turned off or on): the toolkit runs just before it and again, until
@@ -34,7 +37,9 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,12 +47,14 @@
 #include <wx/app.h>
 #include <wx/apptrait.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 #include <dlfcn.h>
 
@@ -68,6 +75,9 @@
 constexpr int kPumpShare = 20;
 // The toolkit lays out and paints a window's changes at most once a frame interval.
 constexpr auto kFrameInterval = std::chrono::microseconds(16667);
+// How often the refusal box looks at the clock: twice a second, so that its count of
+// seconds seldom skips one when a run of the toolkit comes late.
+constexpr auto kNoticeInterval = std::chrono::milliseconds(500);
 
 // The state of the running operation's pump (GUI thread only).
 struct Pump {
@@ -79,8 +89,13 @@
     WallClock::time_point lastEnd;  // of the last run (the operation's start before one)
     bool ran = false;               // in this operation
     std::exception_ptr kept;        // the first of a handler in a run of this operation
+    bool closeAfter = false;        // the user wants the window closed after this operation
 };
 Pump g_pump;
+
+// How long the last operation of each name (its LongOperationWork) took, of those that
+// ended without an exception since the program started (GUI thread only).
+std::map<std::string, WallClock::duration> g_lastTook;
 
 // What the hook reports when it is called while it runs the toolkit's events.
 const char* const kReentry =
@@ -218,6 +233,7 @@
         g_pump.frame = &frame_;
         g_pump.start = g_pump.lastEnd = WallClock::now();
         g_pump.ran = false;
+        g_pump.closeAfter = false;
         g_pump.kept = nullptr;
         g_pump.due = g_pump.start + kPumpInterval;
         previousHook_ = plat::GetBusyHook();
@@ -229,8 +245,12 @@
         // shows what the operation last did before its controls come back on (their
         // repaint follows when the handler has returned).
         if (g_pump.ran && WallClock::now() >= g_pump.lastEnd + kPumpInterval) PumpWindowNow();
+        if (!g_pump.kept) g_lastTook[frame_.LongOperationWork] = WallClock::now() - g_pump.start;
         return std::exchange(g_pump.kept, nullptr);
     }
+    // Whether the user asked in the refusal box for the window to be closed afterwards. Ask
+    // after End(): its run of the toolkit may still bring a click in the box.
+    bool CloseAfter() const { return g_pump.closeAfter; }
     // Runs no toolkit events (nor anything that may throw).
     ~LongOperation() {
         g_pump.kept = nullptr;   // the handler threw: its exception comes out
@@ -254,19 +274,90 @@
     plat::BusyHook previousHook_ = nullptr;
 };
 
+// A span of time in whole seconds: "12 s", "2 min 05 s".
+wxString SpanText(WallClock::duration span) {
+    const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(span).count());
+    if (seconds < 60) return wxString::Format(wxS("%d s"), seconds);
+    return wxString::Format(wxS("%d min %02d s"), seconds / 60, seconds % 60);
+}
+
+// The refusal box's line on the running operation: how long it has run and, when one of
+// its name has ended before, how long that one took. Only while an operation runs.
+wxString ProgressLine() {
+    wxString line(wxS("Running for "));
+    line << SpanText(WallClock::now() - g_pump.start);
+    const auto last = g_lastTook.find(g_pump.frame->LongOperationWork);
+    if (last != g_lastTook.end()) line << wxS(" (last time ") << SpanText(last->second) << wxS(")");
+    return line;
+}
+
 // The refusal box, as the plain "Message" box looks, with an OK button that closes it.
+// While an operation runs it also has the line on its running time, kept current by a
+// timer (timers run in the operation's middle), and the choice to close the main window
+// when the operation has ended.
 class NoticeBox : public wxDialog {
 public:
-    NoticeBox(wxWindow* parent, const wxString& text)
+    // running: the parent's long operation runs; without one the box has only the text.
+    NoticeBox(wxWindow* parent, const wxString& text, bool running)
         : wxDialog(parent, wxID_ANY, wxString::FromAscii("Message")) {
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(new wxStaticText(this, wxID_ANY, text), 0, wxALL, 15);
+        if (running) AddRunningPart(sizer);
         sizer->Add(CreateButtonSizer(wxOK), 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxBOTTOM, 10);
         SetSizerAndFit(sizer);
-        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Destroy(); }, wxID_OK);
-        Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
-        kx::LayOutDialogNowAndWhenRealised(this);
-    }
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Dismiss(); }, wxID_OK);
+        Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Dismiss(); });
+        std::function<bool()> layOut;
+        if (running) {
+            // The check box comes first in the box, but the keys are for the OK button.
+            if (wxWindow* ok = FindWindow(wxID_OK)) ok->SetFocus();
+            layOut = [this] { return GrowToContents(); };
+            timer_.Start(static_cast<int>(kNoticeInterval.count()));
+        }
+        kx::LayOutDialogNowAndWhenRealised(this, std::move(layOut));
+    }
+
+private:
+    void AddRunningPart(wxSizer* sizer) {
+        progress_ = new wxStaticText(this, wxID_ANY, ProgressLine());
+        sizer->Add(progress_, 0, wxLEFT | wxRIGHT | wxBOTTOM, 15);
+        // The wish is the operation's, not the box's: a box shown later shows it again.
+        auto* closeAfter = new wxCheckBox(this, wxID_ANY, wxS("Close the window when it has ended"));
+        closeAfter->SetValue(g_pump.closeAfter);
+        closeAfter->Bind(wxEVT_CHECKBOX, [](wxCommandEvent& event) { g_pump.closeAfter = event.IsChecked(); });
+        sizer->Add(closeAfter, 0, wxLEFT | wxRIGHT | wxBOTTOM, 15);
+        timer_.SetOwner(this);
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowProgress(); });
+    }
+    void ShowProgress() {
+        // A box that is gone for the user is deleted only after the operation.
+        if (!g_pump.frame || !IsShown()) {
+            timer_.Stop();
+            return;
+        }
+        const wxString line = ProgressLine();
+        if (line == progress_->GetLabel()) return;
+        progress_->SetLabel(line);
+        GrowToContents();
+    }
+    // Makes the box larger when its contents need it; true when they did.
+    bool GrowToContents() {
+        const wxSize need = GetSizer()->GetMinSize();
+        const wxSize client = GetClientSize();
+        if (need.x <= client.x && need.y <= client.y) {
+            Layout();
+            return false;
+        }
+        GetSizer()->SetSizeHints(this);
+        return true;
+    }
+    void Dismiss() {
+        timer_.Stop();
+        Destroy();
+    }
+
+    wxStaticText* progress_ = nullptr;   // null without a running operation
+    wxTimer timer_;
 };
 
 }  // namespace
@@ -295,13 +386,18 @@
     if (!work) return wxFrame::ProcessEvent(event);
     if (LongOperationWork) return true;   // one at a time
     bool handled = false;
+    bool closeAfter = false;
     std::exception_ptr kept;
     {
         LongOperation operation(*this, work);
         handled = wxFrame::ProcessEvent(event);
         kept = operation.End();
+        closeAfter = operation.CloseAfter();
     }
     if (kept) std::rethrow_exception(kept);   // the controls are back on
+    // Posted, so that the command's event is done with first; the request then goes the way
+    // of any other close request.
+    if (closeAfter) CallAfter([this] { wxFrame::Close(); });
     return handled;
 }
 
@@ -312,7 +408,7 @@
         return;
     }
     const std::string text = std::string(LongOperationWork ? LongOperationWork : "") + "\nPlease wait until it ends.\n";
-    auto* notice = new NoticeBox(this, ToWx(text));
+    auto* notice = new NoticeBox(this, ToWx(text), g_pump.frame == this);
     LongOperationNotice = notice;
     notice->Show();
 }
